bench_grid reports its figures only as long English sentences, so comparing two runs means copying numbers out of prose by hand. Please let the form that times the grid take `--csv FILE`, anywhere among its arguments, and also write its times and its counts of differing rows or find mismatches there, one line each, with the size measured and the unit. The positional arguments and the printed report stay as they are. A missing file name, a file that cannot be written, or `--csv` together with `--long-pair` should give a message and exit status 2.

The benchmark measures a lot, but it hands everything over through std::printf in sentences meant for a person. The find line, for example, packs a row, a count, five times and a ratio into one string. To see whether a change to the row sizing helped, somebody has to run the program twice and pick the numbers out of the text. The figures already exist as plain variables at the point where they are printed, so what is missing is a second, regular way out for them.

The arguments are read by position: argv[1] is the row count, argv[2] the viewport height, and argv[4] the row count for Find. An option cannot simply be put in front of them today. With `--csv out.csv 20000`, atoi of "--csv" is 0, so std::max(10, 0) makes it a run on 10 rows. The height comes from "out.csv", which becomes 100, and 20000 lands in the third place, the long line length. The program runs without complaint and measures something nobody asked for.

So the option has to leave argv before anything looks at a position. TakeCsvOption walks the arguments once, moves the ones it keeps down, and shortens argc. With the same command line, argv[1] is then "20000" and argc is 2, so Rows is 20000 and Height falls back to 560. Since the positions close up, the code that reads argv[1] to argv[4] needs no change, and the option may stand before, between or after the other arguments.

I do this before QApplication is constructed, because QApplication keeps a reference to argc and uses argv for as long as it lives. Changing both underneath it would be asking for trouble. The path stays a QByteArray at that stage and goes through QFile::decodeName only once the application object exists, so decoding does not depend on what is set up before then.

A comma-separated file is enough here. JSON would suit nested data, but every figure is one number with a few labels, and spreadsheets and command-line tools read such lines directly. I choose five columns: figure, case, size, value and unit. The case separates variants of one figure, such as the pool and the single thread, or the searched text. The size holds the rows measured, the lines of each compared file, or the characters of the long line. It matters because the peer is measured on at most 20000 rows, and its time must not be read as if it covered the whole result.

I considered collecting everything in a vector and writing it at the end of main. That would put the whole file at risk until the last section, and the Find section alone works on a million rows by default. TFigureFile instead opens the file before the measuring starts and writes each line when its figure is handed over, without buffering. A bad path is therefore reported at once, and a run stopped halfway leaves the figures it had already recorded. The price is that an existing file of that name is emptied when the run starts, which I consider normal for an output file and mention in the comment at the top.

The recording must not disturb the timings. All calls come after the measurements they report, outside any running QElapsedTimer. The fill, resize, drag and scroll figures are recorded together after the last line about the scroll repaint, where all their variables are still in scope. That keeps the measuring code free of output calls and puts the names of those figures in one block, where they are easy to keep consistent.

Number formatting needs some care. On Unix, QApplication takes over the user's locale, so printf may well print a decimal comma, which would break a comma-separated line. QByteArray::number always uses a point. A median fill of 1234.5678 ms on 200000 rows is thus written as `fill,pool,200000,1234.568,ms`. Three decimals of a millisecond are microseconds, finer than the one or two decimals most of the printed times have. Counts go through AddCount as whole numbers, so a zero reads 0 and not 0.000.

The checks belong in the file as much as the times do. A sizing that got faster but gives other heights is not an improvement, and the report says so through its numbers of differing rows. I record those numbers beside the times they qualify. For Find, the condition that prints MISMATCH gets a name, so that the printed word and the recorded 0 or 1 come from the same expression and cannot drift apart. For "not-there" the expected outcome is row 0 and count 0 on both sides, hence a recorded 0.

The wrapped-layout figure needs a small conversion. FullPerRow is a cost per row in milliseconds, measured on Slice rows, while every other time in the file is a total. I multiply it by Slice and give Slice as the size, so that dividing value by size gives a per-row cost for every fill line alike. The largest drag step and the largest slice come from a small helper, Longest, which returns 0 for an empty vector, because SliceTimes may be empty when no sizing was pending.

The `--long-pair` form runs in BenchLongPair, which takes only the sizes and returns nothing, so its figures are out of reach from here. Accepting `--csv` there and leaving an empty file would be misleading. I refuse the combination with a message and status 2, before the file is opened. For the same reason a file name beginning with two dashes counts as missing. Otherwise `--csv --long-pair` would swallow the second option and start the full run, writing to a file named after it.

Failures are kept apart from the existing exit status. The last line of main returns 1 for one particular value of Sink, which is there to keep the measured loop from being optimised away, and I leave that alone. Status 2 covers a missing name, the refused combination, a file that cannot be opened, and a write that fails later, for instance on a full disk. In that last case the run still completes and prints its report, and only then says that the file is incomplete. Throwing away the printed results over a lost side file would be the wrong trade.

Without the option, CsvPath stays empty, the file is never opened, and Add returns at once. The printed text is the same in both cases, since none of the format strings change. BenchFind gets one more parameter, but it lives in the anonymous namespace and main is its caller, so no other file is affected. QFile is already included, and the rest uses QByteArray and the standard library, so no include is needed.

There is no unit test for this program that I would extend. What is worth checking by hand is a small run such as `--csv out.csv 1000 560 1000 1000`. The first line should be the header and every following line should have exactly four commas. The same command with `--csv out.csv` placed last should produce the same figure, case and size columns. A name in a directory that does not exist should end with status 2 before any measuring starts.

@@ -3,10 +3,16 @@
 // word wrap and resizeRowsToContents on the same model, measured in the same
 // run (on a slice of the rows, since it is far slower; per-row costs compare).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_grid [rows] [viewport height] [long line length] [find rows]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_grid [--csv FILE] [rows] [viewport height] [long line length] [find rows]
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_grid --long-pair [MB ...]
 // The second form times only a pair of very long single lines without
 // blanks (20 and 200 MB by default) in the main window (BenchLongPair.cpp).
+//
+// With --csv the first form also writes its times and its counts of differing
+// rows and find mismatches to FILE (replacing it), one per line, to compare
+// runs: figure,case,size,value,unit. The size is the number of rows measured,
+// of lines in each compared file, or of characters in the long line. The exit
+// status is 2 when FILE is missing or cannot be written.
 
 #include "BenchLongPair.h"
 #include "DiffGrid.h"
@@ -98,6 +104,64 @@
 }
 
 double Ms(const QElapsedTimer& T) { return double(T.nsecsElapsed()) / 1e6; }
+
+double Longest(const std::vector<double>& V) { return V.empty() ? 0.0 : *std::max_element(V.begin(), V.end()); }
+
+// The file of --csv: a header line, then a line for each figure, written as
+// soon as it is added, so that a run that is stopped leaves those it had.
+// Numbers have a decimal point in every locale; no name or case holds a
+// comma, so nothing is quoted. Without Open, adding a figure does nothing.
+class TFigureFile {
+ public:
+  // Creates or empties the file at Path; false when it cannot be written.
+  bool Open(const QString& Path) {
+    FFile.setFileName(Path);
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    Write("figure,case,size,value,unit");
+    return !FFailed;
+  }
+  void AddMs(const char* Figure, const QByteArray& Case, int Size, double Value) {
+    Add(Figure, Case, Size, QByteArray::number(Value, 'f', 3), "ms");
+  }
+  void AddCount(const char* Figure, const QByteArray& Case, int Size, long long Value) {
+    Add(Figure, Case, Size, QByteArray::number(Value), "count");
+  }
+  // A line could not be written.
+  bool Failed() const { return FFailed; }
+
+ private:
+  void Add(const char* Figure, const QByteArray& Case, int Size, const QByteArray& Value, const char* Unit) {
+    if (!FFile.isOpen()) return;
+    Write(QByteArray(Figure) + ',' + Case + ',' + QByteArray::number(Size) + ',' + Value + ',' + Unit);
+  }
+  void Write(const QByteArray& Line) {
+    if (FFile.write(Line + '\n') != Line.size() + 1) FFailed = true;
+  }
+
+  QFile FFile;
+  bool FFailed = false;
+};
+
+// Takes "--csv FILE" out of the arguments, wherever it stands, so that the
+// others are found at their usual places. False when FILE is missing (the
+// end of the arguments, an empty one or another option follows).
+bool TakeCsvOption(int& argc, char** argv, QByteArray& Path) {
+  int Kept = 1;
+  for (int K = 1; K < argc; ++K) {
+    if (QByteArray(argv[K]) != "--csv") {
+      argv[Kept++] = argv[K];
+      continue;
+    }
+    if (++K >= argc) return false;
+    Path = argv[K];
+    if (Path.isEmpty() || Path.startsWith("--")) return false;
+  }
+  if (Kept < argc) {
+    argc = Kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 
 // Writes Lines to Path, LF after each line, UTF-8.
@@ -155,7 +219,7 @@
 // pool), for a frequent text, a rare one near the end and one that is not
 // there. Peer: the same search as a plain loop over GridCellText on this
 // thread (first occurrence, then a second loop for the count).
-void BenchFind(TWorkspace& Workspace, int Rows) {
+void BenchFind(TWorkspace& Workspace, int Rows, TFigureFile& Csv) {
   BuildResult(Workspace, Rows);
   Mutable(Workspace).FRightLines.last() = QStringLiteral("the only zyzzyva");
   TFindSession Session(Workspace);
@@ -201,12 +265,19 @@
       for (int Col = 1; Col <= 2; ++Col) Count += Workspace.GridCellText(Col, Row).count(Query.Text, Qt::CaseInsensitive);
     const double Peer = Ms(TPeer);
     const double Median5 = Median(Times);
+    const bool Mismatch = Got.Total != Count || Got.Match.Row != FirstRow;
     std::printf("  \"%s\": first occurrence (row %d) and count (%lld) on this thread after median %.1f ms, max %.1f ms "
                 "over 5 runs (the first, with the copy of the cells, %.1f ms; the pass over the rows alone %.1f ms); peer loop on "
                 "this thread %.1f ms (x%.1f)%s\n",
                 Text, Got.Match.Row, (long long)Got.Total, Median5, *std::max_element(Times.begin(), Times.end()),
                 Times.front(), Median(PassTimes), Peer, Peer / Median5,
-                Got.Total == Count && (Got.Match.Row == FirstRow) ? "" : "  MISMATCH");
+                Mismatch ? "  MISMATCH" : "");
+    Csv.AddMs("find-median", Text, Rows, Median5);
+    Csv.AddMs("find-max", Text, Rows, Longest(Times));
+    Csv.AddMs("find-with-copy", Text, Rows, Times.front());
+    Csv.AddMs("find-pass", Text, Rows, Median(PassTimes));
+    Csv.AddMs("find-peer", Text, Rows, Peer);
+    Csv.AddCount("find-mismatch", Text, Rows, Mismatch ? 1 : 0);
   }
 }
 
@@ -214,13 +285,28 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the application object, which keeps referring to argc and argv.
+  QByteArray CsvPath;
+  if (!TakeCsvOption(argc, argv, CsvPath)) {
+    std::fprintf(stderr, "--csv needs a file name\n");
+    return 2;
+  }
   QApplication App(argc, argv);
   if (argc > 1 && QByteArray(argv[1]) == "--long-pair") {
+    if (!CsvPath.isEmpty()) {
+      std::fprintf(stderr, "--csv cannot be used with --long-pair\n");
+      return 2;
+    }
     std::vector<int> Megabytes;
     for (int K = 2; K < argc; ++K) Megabytes.push_back(std::max(1, atoi(argv[K])));
     if (Megabytes.empty()) Megabytes = {20, 200};
     BenchLongPair(Megabytes);
     return 0;
+  }
+  TFigureFile Csv;
+  if (!CsvPath.isEmpty() && !Csv.Open(QFile::decodeName(CsvPath))) {
+    std::fprintf(stderr, "cannot write %s\n", CsvPath.constData());
+    return 2;
   }
   const int Rows = argc > 1 ? std::max(10, atoi(argv[1])) : 200000;
   const int Height = argc > 2 ? std::max(100, atoi(argv[2])) : 560;
@@ -440,6 +526,26 @@
               Image.width(), Image.height(), Grid.VisibleRowCount(), Paint, PaintMax);
   std::printf("  peer QTableView viewport repaint: median %.2f ms (x%.2f the grid's)\n", PeerPaintMedian,
               PeerPaintMedian / Paint);
+  Csv.AddMs("fill", "pool", Rows, Fill);
+  Csv.AddMs("fill", "one-thread", Rows, Single);
+  Csv.AddMs("fill", "wrapped-layout", Slice, FullPerRow * Slice);
+  Csv.AddMs("fill", "peer", PeerRows, PeerFill);
+  Csv.AddCount("fill-differing-rows", "one-thread", Rows, Differ);
+  Csv.AddMs("resize-step", "pool", Rows, ResizePool.Step);
+  Csv.AddMs("resize-step", "pool-scratch", Rows, ResizePoolScratch.Step);
+  Csv.AddMs("resize-step", "one-thread", Rows, ResizeSingle.Step);
+  Csv.AddMs("resize-step", "one-thread-scratch", Rows, ResizeSingleScratch.Step);
+  Csv.AddCount("resize-differing-rows", "pool", Rows, ResizePool.Differ);
+  Csv.AddCount("resize-differing-rows", "one-thread", Rows, ResizeSingle.Differ);
+  Csv.AddMs("drag-step", "median", Rows, Median(StepTimes));
+  Csv.AddMs("drag-step", "max", Rows, Longest(StepTimes));
+  Csv.AddMs("drag-slice", "median", Rows, Median(SliceTimes));
+  Csv.AddMs("drag-slice", "max", Rows, Longest(SliceTimes));
+  Csv.AddMs("drag-settle", "last-step", Rows, SettleTime);
+  Csv.AddCount("drag-differing-rows", "deferred", Rows, DeferredDiffer);
+  Csv.AddMs("scroll-repaint", "median", Rows, Paint);
+  Csv.AddMs("scroll-repaint", "max", Rows, PaintMax);
+  Csv.AddMs("scroll-repaint", "peer", PeerRows, PeerPaintMedian);
 
   // 4. The whole comparison of two real files into the grid.
   Grid.SetParallelSizingRows(4096);
@@ -449,6 +555,7 @@
     std::printf("CompareTextFiles on two %d-line files, %d %% of lines edited (read, align, fill, size %d rows): "
                 "median %.1f ms over 3 runs\n",
                 Rows, Percent, ResultRows, Compare);
+    Csv.AddMs("compare-files", QByteArray::number(Percent) + '%', Rows, Compare);
   }
 
   // 5. One very long line (10 MB of short words) among short ones, as an
@@ -496,9 +603,18 @@
                 "column change %.1f ms; page repaint first %.2f ms, then median %.2f ms\n",
                 int(LongLine.size()), ChangedRow ? "a changed" : "an equal", Grid.RowHeight(2), SizeMs, ResizeMs,
                 FirstPaint, Median(Repaints));
+    const char* const Case = ChangedRow ? "changed" : "equal";
+    Csv.AddMs("long-line-sizing", Case, int(LongLine.size()), SizeMs);
+    Csv.AddMs("long-line-resizing", Case, int(LongLine.size()), ResizeMs);
+    Csv.AddMs("long-line-first-repaint", Case, int(LongLine.size()), FirstPaint);
+    Csv.AddMs("long-line-repaint", Case, int(LongLine.size()), Median(Repaints));
     Grid.SetColWidth(1, 432);
   }
   // 6. Find on a million rows.
-  BenchFind(Workspace, argc > 4 ? std::max(10, atoi(argv[4])) : 1000000);
+  BenchFind(Workspace, argc > 4 ? std::max(10, atoi(argv[4])) : 1000000, Csv);
+  if (Csv.Failed()) {
+    std::fprintf(stderr, "not every figure could be written to %s\n", CsvPath.constData());
+    return 2;
+  }
   return Sink == 42 ? 1 : 0;
 }
